The carousel tests check the slot places, sizes and snap against the shop's default tuning, apart from one zero-spacing case. A function that ignored its tuning argument and used a constant such as 160 or 400 could therefore still pass nearly everything. Please also check the carousel with a tuning whose values all differ from the defaults. Cover where the slots stand, which slot is nearest and how ties fall, the size at several distances, the easing share per step, and the speed at which a fling snaps. The existing checks must stay as they are.

The header comment states the scope of these tests: the carousel table with the shop's default tuning, with slots at the template x plus 0, 160, 320 and 480. That is a fair description of the shop, but it is a weak test of functions that take a CarouselTuning. When the tuning always holds the default numbers, a function that reads a field and a function that repeats its number give the same answer. The tests cannot tell them apart.

The size test shows the problem clearly. Its one altered tuning is flat, which sets itemOffset to 0 and keeps the rest. At distance 0 it expects flat.maxScale, which is still the default 100. If CarouselTargetScale clamped to a literal 100, this check would pass. With a largest size of 120, the same distance of 0 must give 120, and the literal is caught.

The fling test has the same weakness. Its loop ends when CarouselSnaps returns true for the default tuning, and EXPECT_LE then compares the speed with tuning.velocity, which is 400. A hard-coded 400 inside the function would satisfy both. Each step multiplies the speed by about 0.961, so the loop stops with a speed between roughly 384 and 400. With a threshold of 250, that same speed must not snap yet. So I can carry on with the same fling, check that it is still too fast for the lower threshold, and let it decay until it is at or below 250.

I want one second tuning that the tests share, not a different field changed in each test. A small helper in the anonymous namespace returns a CarouselTuning with all seven fields set away from their defaults, and each test that needs it makes its own const copy. Changing one field at a time would locate a fault more precisely, but it would repeat the setup, and a new test could easily forget a field. I also prefer this to running the existing tables over both tunings, because their expected numbers are literals for the default. Computing them from the fields would only restate the formulas under test.

The numbers are chosen so that the arithmetic is easy to check by hand. A spacing of 200 with a scale factor of 60 gives 12000 divided by the distance, held between 40 and 120. Distance 100 gives exactly 120, 150 gives 80, 300 gives exactly 40, and 400 gives 30, which is raised to 40. Distance 200, a neighbour at rest, gives 60. That value is useful because it lies strictly between the bounds, whereas with the defaults a neighbour at rest works out at 50, which is also the smallest size.

For the slots I start from a template x of 20, so they must stand at 20, 220, 420 and 620. CarouselNearest takes no tuning, so the only way the spacing reaches it is through the positions it is given. I therefore build those positions by negating what CarouselSlotX returns, which also checks that the two functions agree on the convention. The ties then move to -120, -320 and -520, where both neighbours are 100 away and the earlier slot must win. One unit further, at -121, -321 and -521, the later slot must win. All of these are whole numbers that a float holds exactly, so the ties are real ones.

CarouselSmoothStep does not take a tuning either, so there the checks pin the shares that the rates produce. A snapSpeed of 5 over a 0.02 s step gives u = 0.1, and 3u^2 - 2u^3 is then 0.028, compared with 0.104 for the default u = 0.2. A scaleSpeed of 500 over 1 ms gives u = 0.5, so a size going from 50 to 100 reaches 75, while the default rate lands on 100 in the same step. After 2 ms the slower rate arrives too. I use EXPECT_NEAR for the two partial steps, because 0.02f and 0.001f are not exact.

Around the threshold itself, 250 and -250 must snap, while 251 and -251 must not, so the comparison includes its limit and ignores the direction. A speed of 400 must not snap, because it is the default limit and no longer applies. A speed of 250 must not snap while the player is dragging. I leave negative distances out of the new size checks, because the header's description of CarouselTargetScale does not say how the sign is treated, and I do not want a test to decide that.

The header comment needs one more sentence, since it would otherwise describe only the default tuning. No new include is needed: std::vector and std::pow are already covered. Every expected value follows from the documented rules, so I expect the present functions to satisfy them, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // 160, 320, 480; the nearest slot wins and a tie keeps the earlier; the centre slot is at
 // full size and its neighbours at rest at the smallest; a fast fling does not snap until it
 // has slowed; the smooth step's ends and its 0.2 point; zero spacings give no NaN.
+// The same rules hold with every tuning value moved, so none is a constant in disguise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,19 @@
 
 namespace hexpress::test {
 namespace {
+
+// A tuning with every value away from its default.
+CarouselTuning WideTuning() {
+  CarouselTuning tuning;
+  tuning.itemOffset = 200;
+  tuning.scaleOffset = 60;
+  tuning.minScale = 40;
+  tuning.maxScale = 120;
+  tuning.snapSpeed = 5;
+  tuning.scaleSpeed = 500;
+  tuning.velocity = 250;
+  return tuning;
+}
 
 TEST(Carousel, FourSlotsStandOneSpacingApart) {
   const CarouselTuning tuning;
@@ -33,6 +47,23 @@
   EXPECT_EQ(CarouselNearest(12, {}), 0);
 }
 
+TEST(Carousel, AnotherSpacingMovesTheSlotsAndTheTies) {
+  const CarouselTuning wide = WideTuning();
+  const float expected[] = {20, 220, 420, 620};
+  std::vector<hx::Vec2> itemPos;
+  for (int i = 0; i < 4; ++i) {
+    const float x = CarouselSlotX(i, 20, wide);
+    EXPECT_FLOAT_EQ(x, expected[i]) << i;
+    itemPos.emplace_back(-x, 0.0f);
+  }
+  EXPECT_EQ(CarouselNearest(-120, itemPos), 0) << "tie";
+  EXPECT_EQ(CarouselNearest(-121, itemPos), 1);
+  EXPECT_EQ(CarouselNearest(-320, itemPos), 1) << "tie";
+  EXPECT_EQ(CarouselNearest(-321, itemPos), 2);
+  EXPECT_EQ(CarouselNearest(-520, itemPos), 2) << "tie";
+  EXPECT_EQ(CarouselNearest(-521, itemPos), 3);
+}
+
 TEST(Carousel, SizeByDistance) {
   const CarouselTuning tuning;
   struct Case {
@@ -47,6 +78,14 @@
   flat.itemOffset = 0;
   EXPECT_FLOAT_EQ(CarouselTargetScale(0, flat), flat.maxScale) << "0/0 counts as the centre";
   EXPECT_FALSE(std::isnan(CarouselTargetScale(50, flat)));
+  // 60 x 200 over the distance, held between 40 and 120.
+  const CarouselTuning wide = WideTuning();
+  EXPECT_FLOAT_EQ(CarouselTargetScale(0, wide), 120);
+  EXPECT_FLOAT_EQ(CarouselTargetScale(100, wide), 120);
+  EXPECT_FLOAT_EQ(CarouselTargetScale(150, wide), 80);
+  EXPECT_FLOAT_EQ(CarouselTargetScale(200, wide), 60) << "a neighbour at rest, above the smallest";
+  EXPECT_FLOAT_EQ(CarouselTargetScale(300, wide), 40);
+  EXPECT_FLOAT_EQ(CarouselTargetScale(400, wide), 40);
 }
 
 TEST(Carousel, SmoothStep) {
@@ -58,6 +97,11 @@
   // Sizes reach their target within one step of 1 ms or more: scaleSpeed x step >= 1.
   const CarouselTuning tuning;
   EXPECT_FLOAT_EQ(CarouselSmoothStep(50, 100, tuning.scaleSpeed * 0.001f), 100);
+  // At half the rates the snap's share is smaller and a size needs 2 ms.
+  const CarouselTuning wide = WideTuning();
+  EXPECT_NEAR(CarouselSmoothStep(0, 1, wide.snapSpeed * 0.02f), 0.028f, 1e-6f);
+  EXPECT_NEAR(CarouselSmoothStep(50, 100, wide.scaleSpeed * 0.001f), 75, 1e-3f);
+  EXPECT_FLOAT_EQ(CarouselSmoothStep(50, 100, wide.scaleSpeed * 0.002f), 100);
 }
 
 TEST(Carousel, AFastFlingSnapsOnlyOnceItHasSlowed) {
@@ -80,6 +124,17 @@
   }
   EXPECT_LE(speed, tuning.velocity);
   EXPECT_GT(steps, 10);
+  // The same fling runs on under a lower threshold.
+  const CarouselTuning wide = WideTuning();
+  EXPECT_FALSE(CarouselSnaps(speed, false, wide)) << speed;
+  while (!CarouselSnaps(speed, false, wide)) speed *= std::pow(0.135f, 0.02f);
+  EXPECT_LE(speed, wide.velocity);
+  EXPECT_TRUE(CarouselSnaps(250, false, wide));
+  EXPECT_TRUE(CarouselSnaps(-250, false, wide));
+  EXPECT_FALSE(CarouselSnaps(251, false, wide));
+  EXPECT_FALSE(CarouselSnaps(-251, false, wide));
+  EXPECT_FALSE(CarouselSnaps(400, false, wide)) << "the default's limit";
+  EXPECT_FALSE(CarouselSnaps(250, true, wide)) << "the player holds it";
 }
 
 }  // namespace
